The Xtream library builder equality test judges a build solely by a digest recorded earlier. While digests are being recorded, nothing checks the documents, so an unstable build or a wrong id index would be saved as the expected result. The digests also leave out the load time and the parse duration, although the test fixes both time sources.

Please have the test check, without recorded digests, that building the same replies twice gives the same result, including those two values, and that the id indexes match their lists. Cover the recorded cases plus some very short random lists. The recorded digests must stay valid.

At present `checkCases` builds each case once, turns the result into a digest and passes that to `expected.check`. The verdict therefore depends entirely on the fixture behind `ExpectedDigests`. That is the right tool for holding this builder to the results of the one it replaced, but it can say nothing about a case when no trustworthy digest exists yet.

The weak moment is recording. In that mode `ExpectedDigests::check` stores the digest and returns, so the test passes whatever the builder produces. If the builder gave a different document on each run, or filed the wrong record under an id, that outcome would become the expected one. A wrong index would then be defended by every later run.

There is a second gap in the fields themselves. `build` passes a constant `monotonicNow` and a `FakeClock`, and the comment beside the first says that the digests would change without it. That is not so: `IngestDump` deliberately leaves out the load time and the parse duration. The two fixed time sources are prepared with care, yet nothing looks at the values that come from them, and I should correct that comment as well.

What I want are checks that need no recorded answer. Two follow from what the program already promises. The same replies with the same fixed time sources must give the same outcome twice, because a recorded digest could not hold from one run to the next otherwise. And `PlaylistDocument` documents its id indexes: of two items with one id they hold the later one, at the position where the id first appeared.

I considered putting these checks into `checkCases` itself, next to `expected.check`. That would be shorter, but it would tie them to the recorded cases, since `check` reports a case that has no recorded outcome as a failure. A separate test can also run cases that the fixture does not know, and its failures say clearly that the document contradicts itself and not that it differs from an older build.

The two tests need the same cases, so the code that collects them has to be shared. I make the existing collecting code a helper, `addRecordedCases`, which fills a vector. It returns void because it contains `ASSERT_GE(cases.size(), 4u)`, and a fatal gtest assertion only compiles in a function that returns void. Such an assertion leaves the helper and not the test, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The helper also has to receive an empty vector, because otherwise the count of corpus files would include other cases.

Splitting the digest test into one test per group of cases would be tempting at this point, but it would break recording. `ExpectedDigests` writes its file on destruction from the cases that this one object has seen, so several objects with the same file name would overwrite each other. The digest test therefore stays a single test with one `ExpectedDigests`, with the same case names and the same replies, and the recorded digests stay valid.

Building and digesting one case moves into `outcomeOf`, used by both paths. It takes an optional pointer through which the caller receives the document. A build that throws leaves that pointer null, and `describeFailure` still supplies the text behind the digest. The `dump` function in the outcome may build the case again, so the case and the pointer's target must outlive the outcome; in both callers they do.

`checkRepeatedBuilds` builds each case twice and compares the digests. If both builds fail with the same description, the digests agree and there is no document to inspect, so the loop goes on. If only one of them fails, the digests differ and the case is reported before the loop moves on. For two documents it then compares `parseDurationMs()` and `loadedAt()`, the latter by `micros()` and `isUtc()`. I compare the two builds with each other and do not expect a fixed number, because any rounding of the duration is the builder's business.

For the index I derive the expectation from the list. Take three records with the ids 101, 102 and 101. Walking the list gives the ids 101 and 102 in that order, with the third record as the last one under 101 and the second under 102. An index that kept the first record under 101 gets a digest like any other today, and it passes while recording. With `expectIdIndex` the pointer comparison fails at entry 0, and the trace names the case and the index.

The comparison goes by address and not by content, because the index is meant to share the records of the list. An equal copy would be a defect that the document's sharing promise rules out. The function also catches wrong sizes: an index with too many entries stops at `ASSERT_LT`, and one with too few fails the final comparison of `at` with `ids.size()`. Ids are compared as `QString`, and the message prints them through `IngestDump::quoted`, so an unpaired surrogate remains readable there.

The additional cases come from `RandomCatalog` with the seeds 31 to 60 and `seed % 4` items per list. Seed 31 asks for three items and seed 32 for none, so the second gets the name "random replies seed 32 with 0 items". Lists this short reach the edges where a section has no items or a single one. They belong to the new test alone, because the fixture has no digest for them.

Both tests set the time zone to Berlin. The load time is a local time, so the new test should run under the same conditions as the recorded one and not under those of the machine. The cost is two additional builds of each case, including the generated catalogue with 10200 items, which I consider acceptable for a test of this kind.

What must be pinned down is therefore agreement between two builds, agreement of the two time values outside the digest, and order, record and size of the three id indexes. I leave the category lists and the id sets out of the consistency check. The digests already cover their contents, and I would first have to confirm in the builder what they promise about virtual categories and repeated ids.

@@ -1,6 +1,8 @@
 // Catalogue reply bytes give the library documents recorded from the builder this build replaced, field by
 // field: on the fuzz corpus, random replies and a generated catalogue (see
-// tests/infrastructure/expected_digests.h to record or diff them).
+// tests/infrastructure/expected_digests.h to record or diff them). A second test needs no recorded digest: it
+// builds the same cases and some short random lists twice, and checks that both builds agree and that the id
+// indexes follow the lists.
 
 #include "../../../bench/xtream_catalog_generator.h"
 #include "../expected_digests.h"
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -24,6 +27,7 @@
 using namespace Qt::Literals::StringLiterals;
 using nimbral::testing::ExpectedDigests;
 using nimbral::testing::IngestDump;
+using nimbral::testing::IngestOutcome;
 
 namespace xtream_library_builder_equality {
 namespace {
@@ -76,24 +80,68 @@
     inputs.password = u"pa/ss"_s;
     inputs.hostSummary = u"provider.example.test"_s;
     inputs.sectionErrors.insertOrAssign(ContentSection::tvGuide, u"earlier failure"_s);
-    // A constant reading keeps the measured duration the same on every run; otherwise the digests
-    // would change.
+    // A constant reading keeps the measured duration the same on every run. The digests leave the
+    // duration out, so checkRepeatedBuilds compares it.
     inputs.monotonicNow = [] { return std::chrono::steady_clock::time_point(); };
     // This is the day Berlin moves to summer time, at 01:00 UTC. With the zone set by the test,
-    // 06:30 UTC is 08:30 local time.
+    // 06:30 UTC is 08:30 local time. The digests leave the load time out as well.
     inputs.clock = std::make_shared<const FakeClock>(Instant::fromUtcFields(2025, 3, 30, 6, 30));
     return XtreamLibraryBuilder::buildFullLibraryDocumentSync(std::move(inputs));
+}
+
+// `built`, when given, receives the document and stays null if the build fails. The outcome's dump
+// may build the case again, so `c` and the target of `built` have to outlive the outcome.
+IngestOutcome outcomeOf(const Case &c, PlaylistDocumentPtr *built = nullptr) {
+    return nimbral::testing::ingestOutcome(
+        [&c] { return build(c.replies); },
+        [built](IngestDump &dump, const PlaylistDocumentPtr &document) {
+            dump.document(*document);
+            if (built) *built = document;
+        },
+        describeFailure, c.keepText);
 }
 
 void checkCases(ExpectedDigests &expected, const std::vector<Case> &cases) {
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        const QByteArrayList &replies = c.replies;
-        const auto outcome = nimbral::testing::ingestOutcome(
-            [&] { return build(replies); },
-            [](IngestDump &dump, const PlaylistDocumentPtr &document) { dump.document(*document); }, describeFailure,
-            c.keepText);
+        const IngestOutcome outcome = outcomeOf(c);
         expected.check(c.name, outcome.digest, outcome.dump);
+    }
+}
+
+// PlaylistDocument promises one index entry per id, in the order in which the ids first appear in
+// the list, and under each id the last record that carries it.
+template <typename List, typename Index>
+void expectIdIndex(const char *name, const List &items, const Index &index) {
+    SCOPED_TRACE(name);
+    std::vector<QString> ids;
+    std::map<QString, const void *> lastById;
+    for (const auto &item : items)
+        if (lastById.insert_or_assign(item->id(), item.get()).second) ids.push_back(item->id());
+    std::size_t at = 0;
+    for (const auto &[id, item] : index) {
+        ASSERT_LT(at, ids.size());
+        EXPECT_TRUE(id == ids[at]) << "entry " << at << ": " << IngestDump::quoted(id).toStdString();
+        EXPECT_EQ(static_cast<const void *>(item.get()), lastById[ids[at]]) << "entry " << at;
+        ++at;
+    }
+    EXPECT_EQ(at, ids.size());
+}
+
+void checkRepeatedBuilds(const std::vector<Case> &cases) {
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        PlaylistDocumentPtr first;
+        PlaylistDocumentPtr second;
+        EXPECT_EQ(outcomeOf(c, &first).digest, outcomeOf(c, &second).digest);
+        // A failed build has no document. If only one of the two fails, the digests differ.
+        if (!first || !second) continue;
+        EXPECT_EQ(first->parseDurationMs(), second->parseDurationMs());
+        EXPECT_EQ(first->loadedAt().micros(), second->loadedAt().micros());
+        EXPECT_EQ(first->loadedAt().isUtc(), second->loadedAt().isUtc());
+        expectIdIndex("channelsById", first->channels(), first->channelsById());
+        expectIdIndex("moviesById", first->movies(), first->moviesById());
+        expectIdIndex("seriesById", first->series(), first->seriesById());
     }
 }
 
@@ -103,14 +151,9 @@
     return {QByteArray(), r.liveCategories, r.liveStreams, r.vodCategories, r.vodStreams, r.seriesCategories, r.series};
 }
 
-} // namespace
-
-TEST(XtreamLibraryBuilderEquality, CorpusRandomAndGeneratedReplies) {
-    // Must stay alive until checkCases returns, because the documents hold local times that would
-    // otherwise depend on the machine.
-    const nimbral::testing::ScopedTimeZone zone("Europe/Berlin");
-    ExpectedDigests expected(u"xtream_documents.sha256"_s);
-    std::vector<Case> cases;
+// The cases that have a recorded digest. `cases` has to be empty, since the corpus files are counted
+// in it; a failed count is fatal, so call this through ASSERT_NO_FATAL_FAILURE.
+void addRecordedCases(std::vector<Case> &cases) {
     const QDir corpus(nimbral::testing::besideProgram(NIMBRAL_FIXTURES_DIR "/../fuzz/corpus/xtream_library_builder"));
     for (const QString &file : corpus.entryList(QDir::Files, QDir::Name)) {
         // A file ending in a newline yields a last empty part, and the loop adds a newline to that
@@ -147,7 +190,36 @@
     size.movieCategories = 30;
     size.seriesCategories = 20;
     cases.push_back({u"generated 10200 items"_s, repliesOf(bench::XtreamCatalogGenerator().generate(size)), false});
+}
+
+// Lists of no to three items. They have no recorded digest, so they are not for checkCases.
+void addShortRandomCases(std::vector<Case> &cases) {
+    for (uint64_t seed = 31; seed <= 60; ++seed) {
+        const int items = static_cast<int>(seed % 4);
+        cases.push_back({u"random replies seed %1 with %2 items"_s.arg(seed).arg(items),
+                         nimbral::testing::RandomCatalog(seed).generate(items)});
+    }
+}
+
+} // namespace
+
+// One test for all recorded cases: recording writes the file from the cases of one ExpectedDigests.
+TEST(XtreamLibraryBuilderEquality, CorpusRandomAndGeneratedReplies) {
+    // Must stay alive until checkCases returns, because the documents hold local times that would
+    // otherwise depend on the machine.
+    const nimbral::testing::ScopedTimeZone zone("Europe/Berlin");
+    ExpectedDigests expected(u"xtream_documents.sha256"_s);
+    std::vector<Case> cases;
+    ASSERT_NO_FATAL_FAILURE(addRecordedCases(cases));
     checkCases(expected, cases);
 }
 
+TEST(XtreamLibraryBuilderEquality, RepeatedBuildsAgreeAndIdIndexesFollowTheLists) {
+    const nimbral::testing::ScopedTimeZone zone("Europe/Berlin");
+    std::vector<Case> cases;
+    ASSERT_NO_FATAL_FAILURE(addRecordedCases(cases));
+    addShortRandomCases(cases);
+    checkRepeatedBuilds(cases);
+}
+
 } // namespace xtream_library_builder_equality
